The print-graphics dialog asks for a frame size and offset in inches or centimeters and for a printer resolution in dpi, but it does not show what these entries amount to together. To find how many printer dots the frame covers, or where its far edge falls on the page, the user has to do the arithmetic by hand.

The open dialog should show the frame's size and offset in dots and its far edge in the selected units. These figures should follow the entries, and a dash should stand in for any that cannot be worked out. What OK stores must stay the same.

The dialog collects everything needed to describe a printed frame: two sizes, two offsets, a unit and a printer resolution. It never combines them. The layout ends with the resolution row, `top->Add(row5)`, and goes straight on to `SetSizer(top)`, so no control reports a derived figure. A user who wants to know how large the frame is in printer dots must multiply by the dpi, and in centimeters must divide by `cmPerInch` first.

The far edge has the same problem. Whether a frame runs off the sheet depends on offset plus size, and the dialog only takes the two separately. I want three figures: size in dots, offset in dots, and the position of the far edge in the units on display. They go at the bottom, under the resolution row, because they depend on that choice as well as on the frame fields.

The figures have to be live, or they would be wrong as soon as something is typed. The event table comment says that only the units box needs a handler, because every other control is read through its validator when the dialog closes. That no longer holds, so the comment has to change. The four frame fields, the output type and the resolution choice now each need to trigger a recalculation.

I bind those handlers in `Run` with `Bind` and a lambda instead of extending the static event table. Table entries need member functions, and those would have to be declared in the class header, while this feature concerns only this dialog's own controls. The lambda recalculates and then calls `event.Skip()`, so any other handler for the same event still gets it.

The obvious way to read the fields is `TransferDataFromWindow`, which the validators already support. I decide against it for typing. It would write half-typed values into the members on each keystroke, and wxWidgets can log a warning when a transfer fails, which is unacceptable while somebody is in the middle of entering a number. A small helper that parses the field's text and leaves the members alone is the better fit. What OK stores therefore still comes only from the validators and the units box.

Parsing needs some care. I try `ToDouble` first, which follows the locale, and then `ToCDouble`, which takes a point, because the validators' own number format probably follows one of the two. Both accept text such as "nan" or "1e300". The helper therefore accepts a value only if its magnitude is at most `kFrameBound`, which is 1e10. A NaN fails that comparison as well, and the bound keeps a formatted dot count from running to hundreds of digits.

Each figure depends only on the entries it needs. If an offset field holds "abc", the size in dots can still be shown, while the offset and the far edge become a dash. If no resolution is selected, the two dot figures are dashes but the far edge remains, since it needs no dpi. A size of zero or less describes no frame, so the size and edge figures become dashes. Negative offsets are legitimate numbers here and are shown as they are. With Full page selected, all three figures are dashes.

Take Frame output in inches with a size of 4 by 3, offsets of 0.5 and 0.5, and a 300x300 resolution. Today the dialog shows those entries and nothing else. With the new code the size line reads "1200 across, 900 down", the offset line reads "150 across, 150 down", and the far edge reads "4.5 across, 3.5 down (inches)". Choosing a 600x600 entry doubles the dot figures and leaves the edge alone.

Now the user switches that frame to centimeters, taking `cmPerInch` as 2.54. `ConvertFrameUnits` puts 10.16, 7.62, 1.27 and 1.27 in the fields. The dot figures should not move, because 10.16 / 2.54 * 300 still rounds to 1200, while the far edge becomes "11.43 across, 8.89 down (centimeters)". That makes a useful check on the conversion: a change of units must leave the dots where they are, apart from any rounding in the text of the fields.

The conversion needs an explicit recalculation after `TransferDataToWindow`. Whether rewriting a field sends `wxEVT_TEXT` depends on whether the validator uses `SetValue` or `ChangeValue`, and I do not want the figures to rest on that. If the events do come, the figures pass briefly through a state where the new unit is selected but some fields still hold old numbers. The final call then reads the finished fields and puts that right.

The first display has a similar ordering problem. Before `RunModal` the validators are attached, but the fields are probably still empty, so a calculation at that point would give only dashes. I therefore call `TransferDataToWindow` in `Run` once the units box has its selection, and then calculate. If the modal start fills the controls again, it writes the same members and nothing changes. The handlers are bound after this, so the initial filling does not trigger them.

Two small display details matter. A tiny negative offset can round to negative zero, which "%.0f" prints as "-0", so I add 0.0 after rounding to get a plain zero. The labels also change length as the user types, and a static text that resizes itself could run past the edge of the dialog. They get a fixed minimum width, `wxST_NO_AUTORESIZE` and an ellipsis at the end, and the grid column stretches to the dialog's width.

The calculation looks its controls up by id through `FindWindow` and does not use the global `outputUnitsBox`. `Run` clears that pointer as soon as the modal loop returns, and there is no reason to give the global another reader. The three figures need ids of their own because their labels are rewritten. The captions beside them do not, so they use `wxID_ANY`.

A test should open the dialog with the 4 by 3 inch frame at 300x300 and check the three labels, then switch the units and check that the dot labels are unchanged while the edge label is converted. It should also put "abc" in one offset field and expect dashes for the offset and the edge only, and select Full page and expect three dashes. Finally, it should confirm that OK stores the same `AppState` values as before, since the figures are for display only.

@@ -1,5 +1,6 @@
 // The print-graphics dialog: AppState's print settings copied in, edited through validators
-// and stored on OK; the frame fields follow the units radio box at once.
+// and stored on OK; the frame fields follow the units radio box at once, and a summary shows
+// the frame in printer dots and its far edge while the entries change.
 #include "output/cgprint.h"
 
 #include "base/appstate.h"
@@ -15,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 // BuildLayout sets this pointer and Run clears it once the modal loop ends; ConvertFrameUnits
 // reads it, so it is valid only while the dialog is open.
@@ -40,11 +42,16 @@
 constexpr int kMemoryId = 18511;
 constexpr int kResolutionLabelId = 18553;
 constexpr int kResolutionId = 18461;
+// The figures of the frame summary: labels only, bound to no member.
+constexpr int kSummarySizeId = 18554;
+constexpr int kSummaryOffsetId = 18555;
+constexpr int kSummaryEdgeId = 18556;
 
 constexpr int kAcrossFieldWidth = 84; // pixels
 constexpr int kDownFieldWidth = 81;
 constexpr int kMemoryFieldWidth = 60;
 constexpr int kResolutionWidth = 100;
+constexpr int kSummaryWidth = 240; // at least; the figures widen with the dialog
 constexpr int kBlankLabelHeight = 10;
 constexpr int kUnitsGapWidth = 10, kUnitsGapHeight = 20;
 
@@ -63,11 +70,74 @@
 // the PICT dialog) opens here as inches and is saved back as 2.
 constexpr int32_t kUnitsCentimetres = 3;
 
+// What a summary line shows while its figures cannot be worked out.
+constexpr const char* kNoFigure = "-";
+
+// The dialog's control with this id, as the type BuildLayout made it.
+template <class Control>
+Control* controlof(wxWindow* dialog, int id)
+{
+    return static_cast<Control*>(dialog->FindWindow(id));
+}
+
+// Reads a frame field as it stands, half-typed text included, and leaves the members alone.
+// False when it holds no number, or one beyond the frame bounds.
+bool readframefield(wxWindow* dialog, int id, double& value)
+{
+    const wxString text = controlof<wxTextCtrl>(dialog, id)->GetValue().Strip(wxString::both);
+    // The locale's decimal sign is tried first, then the point.
+    if (!text.ToDouble(&value) && !text.ToCDouble(&value))
+        return false;
+    // A typed "nan" fails this comparison too.
+    return std::abs(value) <= kFrameBound;
+}
+
+// Two lengths in inches as whole dots at an entry of the printer's resolution table.
+wxString dotstext(double acrossInches, double downInches, int entry)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so that "-0" is not shown.
+    const double across = std::round(acrossInches * AppState.printerResX[entry]) + 0.0;
+    const double down = std::round(downInches * AppState.printerResY[entry]) + 0.0;
+    return wxString::Format("%.0f across, %.0f down", across, down);
+}
+
+// Works the frame summary out again from what the controls show now. Each line needs only its
+// own entries, so an unreadable offset leaves the size in dots standing.
+void updateframesummary(wxWindow* dialog)
+{
+    wxString sizeText = kNoFigure;
+    wxString offsetText = kNoFigure;
+    wxString edgeText = kNoFigure;
+    // Index 1 is Frame; a full page has no frame to sum up.
+    if (controlof<wxRadioBox>(dialog, kOutputTypeId)->GetSelection() == 1) {
+        const bool centimetres = controlof<wxRadioBox>(dialog, kUnitsId)->GetSelection() == 1;
+        const double perInch = centimetres ? AppState.cmPerInch : 1.0;
+        // The choice lists the resolution table in order; negative when nothing is selected.
+        const int entry = controlof<wxChoice>(dialog, kResolutionId)->GetSelection();
+        double width = 0, height = 0, left = 0, top = 0;
+        // A size of zero or less makes no frame; an offset may have either sign.
+        const bool sized = readframefield(dialog, kSizeAcrossId, width) &&
+                           readframefield(dialog, kSizeDownId, height) && width > 0 && height > 0;
+        const bool placed = readframefield(dialog, kOffsetAcrossId, left) &&
+                            readframefield(dialog, kOffsetDownId, top);
+        if (sized && entry >= 0)
+            sizeText = dotstext(width / perInch, height / perInch, entry);
+        if (placed && entry >= 0)
+            offsetText = dotstext(left / perInch, top / perInch, entry);
+        // The edge stays in the units of the fields, so it needs no resolution.
+        if (sized && placed)
+            edgeText = wxString::Format("%g across, %g down (%s)", left + width, top + height,
+                                        centimetres ? "centimeters" : "inches");
+    }
+    controlof<wxStaticText>(dialog, kSummarySizeId)->SetLabel(sizeText);
+    controlof<wxStaticText>(dialog, kSummaryOffsetId)->SetLabel(offsetText);
+    controlof<wxStaticText>(dialog, kSummaryEdgeId)->SetLabel(edgeText);
+}
 
 } // namespace
 
-// Only the units box needs a handler; every other control is read through its validator when the
-// dialog closes.
+// Only the units box needs a handler of the class. Run binds the controls that the frame summary
+// follows, and the values to store are read through the validators when the dialog closes.
 wxBEGIN_EVENT_TABLE(Cgprint, Validialog)
     EVT_RADIOBOX(kUnitsId, Cgprint::OnUnits)
 wxEND_EVENT_TABLE()
@@ -170,6 +240,24 @@
                                         static_cast<int>(AppState.printerResY[i])));
     row5->Add(choice, 0, wxALL, border);
     top->Add(row5);
+
+    // The summary stands last because it depends on the resolution as well as on the frame.
+    auto* summary = new wxStaticBoxSizer(wxVERTICAL, this, "Frame summary");
+    auto* figures = new wxFlexGridSizer(2, 0, 0);
+    figures->AddGrowableCol(1);
+    // The figures keep the width the sizer gives them, whatever text they are set to later.
+    auto figure = [&](int id, const char* caption) {
+        figures->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxALL, border);
+        figures->Add(new wxStaticText(this, id, kNoFigure, wxDefaultPosition,
+                                      wxSize(kSummaryWidth, -1),
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                     0, wxALL | wxEXPAND, border);
+    };
+    figure(kSummarySizeId, "Size in printer dots:");
+    figure(kSummaryOffsetId, "Offset in printer dots:");
+    figure(kSummaryEdgeId, "Far edge:");
+    summary->Add(figures, 0, wxEXPAND);
+    top->Add(summary, 0, wxALL | wxEXPAND, border);
 
     SetSizer(top);
     // Without fit the sizer is set but the window keeps its size.
@@ -229,6 +317,19 @@
     // The units box is set directly, not through a validator; ConvertFrameUnits reads its
     // selection itself.
     outputUnitsBox->SetSelection(unitsChoice);
+    // The controls are filled here already, so that the summary opens with its figures.
+    TransferDataToWindow();
+    updateframesummary(this);
+    // From now on the summary follows the entries; the units box refreshes it through
+    // ConvertFrameUnits. Skip leaves the event to any other handler.
+    auto refresh = [this](wxCommandEvent& event) {
+        updateframesummary(this);
+        event.Skip();
+    };
+    for (const int id : {kSizeAcrossId, kSizeDownId, kOffsetAcrossId, kOffsetDownId})
+        Bind(wxEVT_TEXT, refresh, id);
+    Bind(wxEVT_RADIOBOX, refresh, kOutputTypeId);
+    Bind(wxEVT_CHOICE, refresh, kResolutionId);
     const int answer = RunModal();
     // Cleared as soon as the modal loop returns, so the global cannot reach this dialog's box
     // later.
@@ -277,6 +378,8 @@
     // The next switch then starts from the units now shown.
     shownUnits = unitsChoice;
     TransferDataToWindow();
+    // Only now do all four fields agree with the units box, so the summary is worked out last.
+    updateframesummary(this);
 }
 
 void Cgprint::OnUnits(wxCommandEvent&)
